Each Ddi drawing function spells out its own routing: the driver entry's type, the hook flag, the table index and the engine service are picked by hand inside the function body, and the routing surface is written twice. A flag or index that belongs to a neighbouring call can compile and silently send drawing to the wrong place. Please gather these pairings in one spot where they can be compared side by side, and have the drawing functions rely on it. Routing, arguments and results must stay exactly as they are, including the copy call's second look at its source surface.

The drawing functions here all do the same job. They look for a driver entry that hooked the call on a surface, and they hand that entry and the engine's service to Route. Route runs the driver entry under the guard when there is one and otherwise calls the engine service with the same arguments. That logic is sound, and I do not want to touch it. What bothers me is how each function tells it which call is meant.

Take DdiBitBlt. Its return statement names PFN_DrvBitBlt, HOOK_BITBLT, INDEX_DrvBitBlt and EngBitBlt, and it names psoTrg twice: once to choose the driver and once as the first argument of the call. The other drawing functions repeat the pattern with their own names. So thirteen bodies each carry a set of four facts that belong together, and nothing ties the four to one another except the care of whoever typed them.

The compiler helps only partly. If the entry type does not accept the arguments, the call inside Route fails to compile. The hook flag and the index are plain ULONG values, though, so any flag goes with any index. HOOK_STRETCHBLT and HOOK_STRETCHBLTROP differ by three letters and sit in adjacent functions, which is exactly where a copied line goes wrong.

Here is what such a slip would do. HOOK_STRETCHBLT is 0x00000002 and HOOK_STRETCHBLTROP is 0x00002000. Suppose DdiStretchBlt asked for the second flag while a driver had hooked only the first on its surface. The two values share no bit, so the driver would not be found and EngStretchBlt would draw instead. The call could still return TRUE, and the driver would simply never see it. The present lines have the right flags, so this is a weakness of form and not a wrong result today.

The repeated surface is a smaller version of the same problem. For every call except the copy, the surface that selects the driver is also the first argument. Writing it twice allows the two to drift apart, for instance by choosing with psoSrc while passing psoDest first. Both are SURFOBJ pointers, so the compiler would accept it. If the rule is that the target chooses, I would like the target to be given once.

I therefore want a small class template, HookedCall, that takes the entry type, the flag, the index and the engine service as template arguments. One alias per drawing call then forms a table of thirteen entries directly under Route. Each entry repeats the call's name in all its parts, so a part taken from another call stands out when the entries are read together. The function bodies name only the alias and the arguments.

The engine service can be an auto template parameter, because a function with linkage is a valid constant template argument and already decays to a pointer when it is passed to Route. The project's headers include span, so the code is already C++20 and this needs nothing new from the language. I keep the PFN types explicit instead of deriving the entry type from the engine service. The two signatures probably agree everywhere, but I have no need to depend on that.

I considered a runtime array indexed by the DDI number. It would have to store the services behind one common function type and cast them back, which throws away the argument checking that Route gets today. A macro generating the functions would remove even more text, but it would hide the parameter lists and leave no good place for the comments that explain individual routing choices. Type aliases keep both the checking and the readable functions.

HookedCall stays thin. Entry forwards to HookedEntry with the flag and index of the call, Run forwards to Route with the engine service, and OnTarget combines the two for the usual case where the first argument chooses the driver. HookedEntry and Route remain the only places that decide anything. That keeps the guard around driver entries and the fallback to the engine as they are, and a reader who knows those two helpers has nothing new to learn about behaviour.

DdiCopyBits is the one exception, and it must remain visible as one. It asks for an entry on psoDest first and asks again on psoSrc only when the first answer is null. I keep those two steps in the function, expressed through CopyBitsCall::Entry, and then pass the result to CopyBitsCall::Run with the original arguments. Folding this into OnTarget with an optional second surface would make the common path more complicated for a single caller, and the comment above those lines would lose the code it describes.

There is one check worth adding while the flags are template arguments. A drawing call has exactly one hook flag, and the lookup probably treats any common bit as a match. Passing HOOK_STROKEPATH | HOOK_FILLPATH, which is 0x60, would then match a driver that hooked only one of them. A static_assert with std::has_single_bit rejects that at compile time. It needs the bit header, and every flag in the table is a single bit. It cannot detect a wrong but valid flag, so reading the table still matters.

For a concrete line, the tests call DdiLineTo with the points 0, 0 and 5, 5 and R2_COPYPEN. Today the body asks HookedEntry for HOOK_LINETO, 0x00000100, at index 31 on pso. It then gives Route the entry, EngLineTo and the nine arguments. With the alias, LineToCall::OnTarget receives pso first, asks for the same flag and index on it, and passes the same nine arguments in the same order. A surface without the hook still reaches EngLineTo.

For the copy, take a destination with no hooking driver and a source whose driver hooked HOOK_COPYBITS. Today the first lookup gives null, the second finds the entry at index 19, and the driver receives psoDest, psoSrc and the remaining arguments. The new lines perform the same lookups in the same order and make the same call. If neither surface yields an entry, EngCopyBits runs in both versions.

The function signatures stay as they are, so the application side and the tests need no adjustment. The existing host tests already exercise drawing on hooked surfaces and the copy from a device surface. What a test should pin down is that each hook flag alone reaches its own entry, and that the same call without the flag goes to the engine. The stretch pair deserves both directions, since it is the easiest pair to confuse. The single-bit rule needs no runtime test because it fails the build.

@@ -1,6 +1,9 @@
 // Drawing calls routed as the engine routes them: to the driver that hooked the call on its surface, else to the
 // engine's own service.
 #include "ddi_host_state.h"
+
+#include <bit>
+
 #include "win/engine.h"
 
 namespace kq {
@@ -31,6 +34,46 @@
   return engineService(args...);
 }
 
+// One drawing call of the DDI: the type of the driver's entry, the flag that hooks it, its index in the driver's
+// table and the engine's service of the same name.
+template <class F, FLONG kHook, ULONG kIndex, auto kEngineService>
+struct HookedCall {
+  static_assert(std::has_single_bit(kHook), "a drawing call has exactly one hook flag");
+
+  // The driver entry for this call on `so`; null when the call belongs to the engine.
+  static F Entry(SURFOBJ* so) { return HookedEntry<F>(so, kHook, kIndex); }
+
+  // Runs an entry that Entry gave, or the engine's service when it is null.
+  template <class... A>
+  static BOOL Run(F driverEntry, A... args) {
+    return Route(driverEntry, kEngineService, args...);
+  }
+
+  // The usual routing: the target surface, the call's first argument, alone chooses the driver.
+  template <class... A>
+  static BOOL OnTarget(SURFOBJ* target, A... args) {
+    return Run(Entry(target), target, args...);
+  }
+};
+
+// The drawing calls. The parts of one entry all carry the same name.
+using BitBltCall = HookedCall<PFN_DrvBitBlt, HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt>;
+using CopyBitsCall = HookedCall<PFN_DrvCopyBits, HOOK_COPYBITS, INDEX_DrvCopyBits, EngCopyBits>;
+using StretchBltCall = HookedCall<PFN_DrvStretchBlt, HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt>;
+using StretchBltROPCall = HookedCall<PFN_DrvStretchBltROP, HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP,
+                                     EngStretchBltROP>;
+using PlgBltCall = HookedCall<PFN_DrvPlgBlt, HOOK_PLGBLT, INDEX_DrvPlgBlt, EngPlgBlt>;
+using AlphaBlendCall = HookedCall<PFN_DrvAlphaBlend, HOOK_ALPHABLEND, INDEX_DrvAlphaBlend, EngAlphaBlend>;
+using TransparentBltCall = HookedCall<PFN_DrvTransparentBlt, HOOK_TRANSPARENTBLT, INDEX_DrvTransparentBlt,
+                                      EngTransparentBlt>;
+using GradientFillCall = HookedCall<PFN_DrvGradientFill, HOOK_GRADIENTFILL, INDEX_DrvGradientFill, EngGradientFill>;
+using TextOutCall = HookedCall<PFN_DrvTextOut, HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut>;
+using LineToCall = HookedCall<PFN_DrvLineTo, HOOK_LINETO, INDEX_DrvLineTo, EngLineTo>;
+using StrokePathCall = HookedCall<PFN_DrvStrokePath, HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath>;
+using FillPathCall = HookedCall<PFN_DrvFillPath, HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath>;
+using StrokeAndFillPathCall = HookedCall<PFN_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath,
+                                         EngStrokeAndFillPath>;
+
 }  // namespace
 
 // Returns the raw table slot of the device's driver. Null for an unknown HDEV, an expired driver
@@ -44,8 +87,7 @@
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   // Routed by the target's HOOK_BITBLT alone. The source and mask surfaces do not choose the
   // driver, even when they belong to a device.
-  return Route(HookedEntry<PFN_DrvBitBlt>(psoTrg, HOOK_BITBLT, INDEX_DrvBitBlt), EngBitBlt, psoTrg, psoSrc, psoMask,
-               pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  return BitBltCall::OnTarget(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL DdiCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -53,77 +95,68 @@
   // The destination's driver is asked first, then the source's. A copy from a device surface into
   // a surface with no hooking driver thus still reaches the driver that hooked HOOK_COPYBITS on
   // the source.
-  auto entry = HookedEntry<PFN_DrvCopyBits>(psoDest, HOOK_COPYBITS, INDEX_DrvCopyBits);
-  if (!entry) entry = HookedEntry<PFN_DrvCopyBits>(psoSrc, HOOK_COPYBITS, INDEX_DrvCopyBits);
-  return Route(entry, EngCopyBits, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  auto entry = CopyBitsCall::Entry(psoDest);
+  if (!entry) entry = CopyBitsCall::Entry(psoSrc);
+  return CopyBitsCall::Run(entry, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL DdiStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
   // Only the destination's hooks are consulted; the source surface never chooses the driver here.
-  return Route(HookedEntry<PFN_DrvStretchBlt>(psoDest, HOOK_STRETCHBLT, INDEX_DrvStretchBlt), EngStretchBlt,
-               psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  return StretchBltCall::OnTarget(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+                                  iMode);
 }
 
 BOOL DdiStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  return Route(HookedEntry<PFN_DrvStretchBltROP>(psoDest, HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP),
-               EngStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-               iMode, pbo, rop4);
+  return StretchBltROPCall::OnTarget(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                                     pptlMask, iMode, pbo, rop4);
 }
 
 BOOL DdiPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
-  return Route(HookedEntry<PFN_DrvPlgBlt>(psoTrg, HOOK_PLGBLT, INDEX_DrvPlgBlt), EngPlgBlt, psoTrg, psoSrc, psoMsk,
-               pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
+  return PlgBltCall::OnTarget(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
 }
 
 BOOL DdiAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                    RECTL* prclSrc, BLENDOBJ* pBlendObj) {
   // As with stretching, the source surface plays no part in choosing the driver.
-  return Route(HookedEntry<PFN_DrvAlphaBlend>(psoDest, HOOK_ALPHABLEND, INDEX_DrvAlphaBlend), EngAlphaBlend,
-               psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
+  return AlphaBlendCall::OnTarget(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
 
 BOOL DdiTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                        RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved) {
-  return Route(HookedEntry<PFN_DrvTransparentBlt>(psoDst, HOOK_TRANSPARENTBLT, INDEX_DrvTransparentBlt),
-               EngTransparentBlt, psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
+  return TransparentBltCall::OnTarget(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
 }
 
 BOOL DdiGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
                      PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-  return Route(HookedEntry<PFN_DrvGradientFill>(psoDest, HOOK_GRADIENTFILL, INDEX_DrvGradientFill),
-               EngGradientFill, psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
-               ulMode);
+  return GradientFillCall::OnTarget(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
+                                    ulMode);
 }
 
 BOOL DdiTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   // Routed by the target surface alone; the FONTOBJ plays no part in the choice.
-  return Route(HookedEntry<PFN_DrvTextOut>(pso, HOOK_TEXTOUT, INDEX_DrvTextOut), EngTextOut, pso, pstro, pfo, pco,
-               prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  return TextOutCall::OnTarget(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
 
 BOOL DdiLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
   // A line goes to the driver only with HOOK_LINETO; otherwise EngLineTo draws it.
-  return Route(HookedEntry<PFN_DrvLineTo>(pso, HOOK_LINETO, INDEX_DrvLineTo), EngLineTo, pso, pco, pbo, x1, y1, x2,
-               y2, prclBounds, mix);
+  return LineToCall::OnTarget(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
 BOOL DdiStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
-  return Route(HookedEntry<PFN_DrvStrokePath>(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath), EngStrokePath, pso, ppo,
-               pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return StrokePathCall::OnTarget(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DdiFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-  return Route(HookedEntry<PFN_DrvFillPath>(pso, HOOK_FILLPATH, INDEX_DrvFillPath), EngFillPath, pso, ppo, pco, pbo,
-               pptlBrushOrg, mix, flOptions);
+  return FillPathCall::OnTarget(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DdiStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -131,9 +164,8 @@
                           FLONG flOptions) {
   // One hook flag covers the combined call. A driver that hooked only HOOK_STROKEPATH or
   // HOOK_FILLPATH gets none of it here, and EngStrokeAndFillPath handles it.
-  return Route(
-      HookedEntry<PFN_DrvStrokeAndFillPath>(pso, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath),
-      EngStrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  return StrokeAndFillPathCall::OnTarget(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                         flOptions);
 }
 
 }  // namespace kq
